The code that makes a font again from an existing one is written out separately wherever it is needed. InitFontManager copies the old default's face, size, thickness, type and charset index field by field. RebuildAllFonts does the same with loose local variables, and both, like RefreshDefaultFont, then spell out the long CreateFontToHandle argument list. The two copies do not even agree on the length of the face name. Please have one description of a font's settings that these functions share, so that a future setting cannot be missed in one of them. Handles, results and log texts must stay as they are.

A font is defined by five values: face name, size, thickness, type and charset index. InitFontManager and RebuildAllFonts both have to save these values before FreeFontAt destroys the record, and then pass them back to CreateFontToHandle. InitFontManager saves them in a FontDefaults, one assignment at a time. RebuildAllFonts saves them in a char array and several ints. RefreshDefaultFont saves nothing, but it unpacks a FontDefaults into the same long call.

The cause is that the struct holding exactly these five values is presented as belonging to the default font only, so the rebuild does not use it. If a sixth setting is ever added, it has to be copied in two places and passed in three. A forgotten copy would still compile, and the font would quietly come back different after the display is re-made. The argument list is also easy to get wrong, because everything after the face name is an int and the compiler would accept two swapped values.

I rename the struct to FontSettings, since it now describes any font, and add two small helpers beside the other internal functions. SettingsOf copies the five values out of a FontData, and CreateFontFromSettings passes them to CreateFontToHandle together with a slot and a check number. The check number and the deletedFlag pointer stay out of the struct. They belong to a particular handle, not to the look of the font, and only RebuildAllFonts carries them over. I considered having InitFontManager and RebuildAllFonts share their whole free-and-create sequence, but one makes a single font in any slot with a fresh check number, while the other restores each font in its own slot under its old number. A shared function would need switches for that difference.

The face name length needs care. FontDefaults holds 128 bytes, while RebuildAllFonts copies 256, which matches the faceName in FontData. If the rebuild simply used the struct as it stands, a stored face of 200 characters would be cut to 127 and the font would be requested under another name. So the array in FontSettings grows to 256. For the default font this changes nothing, because its face keeps its starting value and never comes from a caller, as the comment on the struct says.

The copy has to be a real copy. SettingsOf returns a FontSettings by value with the face name in its own array, so it remains valid after FreeFontAt has released the record. Returning a reference or keeping a pointer to the face name would leave CreateFontToHandle reading freed memory. The order in RebuildAllFonts also stays: settings, check number and flag are taken first, the record's deletedFlag is cleared next so that freeing does not raise it, and only then is the slot emptied.

Take a font in slot 2 with check number 5, size 24, thickness 3, type 1 and charset index 1. Today RebuildAllFonts puts these into locals and calls CreateFontToHandle with the face, 24, 3, 1, 1, 2 and 5. With the helpers, the settings hold the face, 24, 3, 1 and 1, and CreateFontFromSettings receives 2 and 5, so CreateFontToHandle gets the same seven arguments. For a default font of size 24 and thickness 3, InitFontManager passes 24 and 3 with -1 for slot and check number, both before and after. When there is no old default, made keeps 16, 6, 0 and 1 as it does now.

The remaining work is small. The member of FontModule and the reference in RefreshDefaultFont take the new type name, and the struct's comment has to say that it describes any font while keeping the remark about which defaults can change. The comparison in RefreshDefaultFont stays as it is, since it deliberately leaves the face out. Nothing declared in font.h changes, so the graphics start and the display restore call the same functions as before.

A test worth having makes a font whose size, thickness, type and charset index all differ from the defaults, calls RebuildAllFonts, and checks through the old handle that face, size and thickness are unchanged and that the cache view reports the same font type. Distinct values matter there, because they would expose two swapped arguments in CreateFontFromSettings. A second one should set the default to 24 and 3, call InitFontManager, and read both values back from the new default handle.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Settings the default font is made from. SetDefaultFontState and SaveDefaultFont change only size
-// and thickness; the face, type and charset index keep their starting values, and charset index 1
-// picks SHIFTJIS_CHARSET in CHARSETS.
-struct FontDefaults {
-    char faceName[128];
+// Settings a font is made from; the face name is as long as the one in FontData. In the module's
+// defaults, SetDefaultFontState and SaveDefaultFont change only size and thickness; the face, type
+// and charset index keep their starting values, and charset index 1 picks SHIFTJIS_CHARSET in
+// CHARSETS.
+struct FontSettings {
+    char faceName[256];
     int size;
     int thickness;
     int fontType;
@@ -33,7 +34,7 @@
     FontData *fonts[FONT_TABLE_SIZE];
     int nextCheck;
     int defaultFont;
-    FontDefaults defaults;
+    FontSettings defaults;
 };
 
 FontModule g_fonts = {{}, 0, -1, {"", 16, 6, 0, 1}};
@@ -180,6 +181,25 @@
     return CreateFontBitmapCache(font);
 }
 
+// A copy of the settings of a live font, which stays valid after the font is freed.
+FontSettings SettingsOf(const FontData *font)
+{
+    FontSettings settings{};
+    std::snprintf(settings.faceName, sizeof settings.faceName, "%s", font->faceName);
+    settings.size = font->size;
+    settings.thickness = font->thickness;
+    settings.fontType = font->fontType;
+    settings.charsetIndex = font->charsetIndex;
+    return settings;
+}
+
+// The handle or -1; slot and keepCheck are those of CreateFontToHandle.
+int CreateFontFromSettings(const FontSettings &settings, int slot, int keepCheck)
+{
+    return CreateFontToHandle(settings.faceName, settings.size, settings.thickness, settings.fontType,
+                              settings.charsetIndex, slot, keepCheck);
+}
+
 } // namespace
 
 void SetFontDeviceCheck(int (*check)())
@@ -291,21 +311,14 @@
     if (!g_deviceCheck()) return -1;
     AddAppLog("フォントの初期化を行います\n");
     IncLogIndent();
-    FontDefaults made = {"", 16, 6, 0, 1};
+    FontSettings made = {"", 16, 6, 0, 1};
     // The old default's settings are copied out first, because the freeing loop below destroys
     // that record.
-    if (const FontData *old = FindFontData(g_fonts.defaultFont)) {
-        std::snprintf(made.faceName, sizeof made.faceName, "%s", old->faceName);
-        made.size = old->size;
-        made.thickness = old->thickness;
-        made.fontType = old->fontType;
-        made.charsetIndex = old->charsetIndex;
-    }
+    if (const FontData *old = FindFontData(g_fonts.defaultFont)) made = SettingsOf(old);
     // Every font in the table is freed; only the default is made again. A failed creation leaves
     // defaultFont at -1 and the call still returns 0.
     for (int i = 0; i < FONT_TABLE_SIZE; ++i) FreeFontAt(i);
-    g_fonts.defaultFont = CreateFontToHandle(made.faceName, made.size, made.thickness, made.fontType,
-                                             made.charsetIndex, -1, -1);
+    g_fonts.defaultFont = CreateFontFromSettings(made, -1, -1);
     DecLogIndent();
     AddAppLog("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -339,15 +352,13 @@
     for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
         FontData *font = g_fonts.fonts[i];
         if (font == nullptr) continue;
-        char face[256];
-        std::memcpy(face, font->faceName, sizeof face);
-        int size = font->size, thickness = font->thickness, type = font->fontType;
-        int charset = font->charsetIndex, check = font->checkNumber;
+        const FontSettings settings = SettingsOf(font);
+        int check = font->checkNumber;
         int *flag = font->deletedFlag;
         // Cleared so that FreeFontAt does not raise it for a font that is about to return.
         font->deletedFlag = nullptr; // the font comes back under the same handle
         FreeFontAt(i);
-        int handle = CreateFontToHandle(face, size, thickness, type, charset, i, check);
+        int handle = CreateFontFromSettings(settings, i, check);
         if (handle != -1) {
             FindFontData(handle)->deletedFlag = flag;
         } else if (flag != nullptr) {
@@ -359,7 +370,7 @@
 
 int RefreshDefaultFont()
 {
-    const FontDefaults &want = g_fonts.defaults;
+    const FontSettings &want = g_fonts.defaults;
     if (const FontData *font = FindFontData(g_fonts.defaultFont)) {
         // The face name is not compared; a font differing only in face is kept.
         if (font->fontType == want.fontType && font->size == want.size && font->thickness == want.thickness &&
@@ -367,8 +378,7 @@
             return 0;
         DeleteFontToHandle(g_fonts.defaultFont);
     }
-    g_fonts.defaultFont = CreateFontToHandle(want.faceName, want.size, want.thickness, want.fontType,
-                                             want.charsetIndex, -1, -1);
+    g_fonts.defaultFont = CreateFontFromSettings(want, -1, -1);
     return g_fonts.defaultFont == -1 ? -1 : 0;
 }
 
